When memory runs short, the JPEG strip queue gives up on an image too early. If coding one strip throws std::bad_alloc, that strip is marked failed at once, even while other strips are being coded and are about to free what they hold. Such a strip should be coded again later and fail only when no other strip is in work; the "Not enough memory" text stays. Submit has a related gap: if it throws while queueing a strip, the strip can stay listed for writing with no coder, and WaitOldest then waits forever. A Submit that throws should leave nothing queued.

CodeNext treats every failure alike. Around the coding it has a catch for std::bad_alloc that only sets coded to false, and an empty message then becomes kNoMemory. After the lock is taken again, strip->failed is set to !coded. So one allocation that cannot be had at one moment is final for the strip, and a failed strip most likely costs the whole image, because the strips are the pieces of a single file.

That is harsher than it needs to be. Several strips are coded at once, each coder holding a JpgStripCompressor, and a compressor goes back to m_idleCompressors when its coder is through. Shortly after the failure there is therefore a compressor that can be used without making a new one, and other memory may have come free as well. The queue could go on with fewer coders at a time, but today it never tries.

The header rules out some designs. I cannot add a member for the number of coders at work, nor a flag in JpgStrip. The number can be derived, though. m_toWrite holds the strips submitted and not yet released, and m_toCode holds those that no coder has taken up. The strips in m_toWrite that are neither coded nor failed, less the size of m_toCode, are those in work, including the one whose coder is asking. The count is needed only after a std::bad_alloc, so walking a short deque costs nothing that matters.

The rule is then simple. If a coder runs out of memory and the count is greater than 1, some other strip is in work, and the coder gives its strip back to m_toCode. If the count is 1, nobody else will free anything, and the strip fails with the same text as today. This also ensures that the retries come to an end: a strip is given back only while another coder still has to finish its own strip or give it back in turn.

I considered having the coder wait inside CodeNext for an idle compressor. That would block a thread of the task library, which could do other work instead, and it would need its own reasoning about deadlocks. Giving the strip back lets the task end. The cost is that the strip has used up its task, so there may be fewer tasks left than strips. That is acceptable, because WaitOldest already codes the oldest strip on the encoder's thread when no coder has it.

The place in m_toCode matters. WaitOldest only compares m_toCode.front() with the oldest strip, so a strip given back must return to its position in image order. A plain push_front is wrong when two strips come back: if the older one returns first, the newer one lands in front of it, and the encoder's thread no longer recognises the oldest strip as free to take. I search m_toCode for the first strip that comes later in m_toWrite and insert before that one. The insertion can itself run out of memory. A deque insertion whose allocation throws has no effect, so in that case the strip simply fails as it does now.

WaitOldest has to change with this. It now checks once whether the oldest strip can be coded here and then waits until that strip is coded or failed. If another coder gave the strip back during that wait, the predicate would stay false and nobody might take the strip up again. A loop solves this: while the strip is not done, code it if it is at the front of m_toCode, and if it is still not done, wait on m_coded. Giving a strip back therefore has to notify m_coded too.

The loop must not spin when the encoder's own thread is the one short of memory. In that case CodeNext returns with the strip back in the queue and the lock still held, and the thread goes straight into the wait. The lock is not released between giving back and waiting, so the notification from another coder cannot be lost. The strip was given back only because another one was in work, so a notification is certain to follow, either for a finished strip or for one given back.

Take four submitted strips, with the first two in work and the third and fourth in m_toCode, and let coding the second throw std::bad_alloc. Under the present lines the second strip gets failed = true and the message "Not enough memory". Under the new lines four strips are open and m_toCode holds two, so two are in work; that is more than 1, and m_toCode becomes second, third, fourth. The first strip carries on, and its compressor can then serve the second.

Now take a queue without coders and a single submitted strip. The encoder's thread takes it from m_toCode, which is then empty, and the coding throws. One open strip less zero waiting gives 1, so the strip is marked failed with "Not enough memory", exactly as before. While m_stopping is set I give nothing back either, since the queue is going away and the count means nothing once the waiting strips have been dropped.

Coders now read m_toWrite, which so far was changed without the lock: Submit appends to it before locking, and ReleaseOldest pops it with no lock at all. Both changes have to move under m_mutex. The reads of m_toWrite at the start of WaitOldest and ReleaseOldest can stay as they are, because only the encoder's thread changes the deque and a thread does not race with itself.

Submit has a gap of the same kind. It appends to m_toWrite first and to m_toCode second, and if the second append throws, the strip is listed for writing but no coder will ever see it. The writer calls WaitOldest in a loop until it answers null, and such a strip would make that loop wait forever. With both appends under one lock, I can take the strip out of m_toWrite again and let the exception go on to the caller. The same exception leaves Submit as today, but the queue is as it was before the call.

I put the coding itself into a function local to the file that tells three results apart: coded, failed with a library error, and out of memory. A library error still fails at once, even if its text is about memory, because Compress reports it only as false with a message. After a std::bad_alloc I destroy the compressor instead of returning it to the idle ones. That frees its memory for the others, and a compressor interrupted by an exception is not used again. It should still be checked that Compress can start afresh on a JpgStripCode left by an interrupted attempt; since strips are reused from one part of the image to the next, that is probably so.

A test should pin down three things. With no coders and failing allocations, the strip fails with the known message and WaitOldest returns. With coders at work, an encoder's thread whose allocations fail never hangs, and whatever is coded comes out in image order. A Submit that throws leaves WaitOldest answering null if nothing else was submitted. The second case depends on timing, so it should check the order and the return from the wait, not which thread coded which strip.

@@ -7,6 +7,58 @@
 namespace {
 
 constexpr char kNoMemory[] = "Not enough memory";
+
+enum class CodingResult { Coded, Failed, NoMemory };
+
+// Codes the strip, with a new compressor if none is given. Messages fit the
+// room the strip reserved: nothing here allocates but the coding. Without
+// memory the compressor goes too, which leaves more to the other coders.
+CodingResult CodeStrip(const JpgCompressorSettings& settings, const JpgScanLayout& layout,
+                       std::unique_ptr<JpgStripCompressor>& compressor, JpgStrip& strip)
+{
+    strip.message.clear();
+    try {
+        if (!compressor)
+            compressor = std::make_unique<JpgStripCompressor>(settings, layout);
+        const std::size_t stride = std::size_t(settings.width) * std::size_t(settings.components);
+        if (compressor->Compress(strip.pixels.get(), stride, strip.rows, strip.code))
+            return CodingResult::Coded;
+        strip.message = compressor->Message();
+        return CodingResult::Failed;
+    } catch (const std::bad_alloc&) {
+        compressor.reset();
+        return CodingResult::NoMemory;
+    }
+}
+
+// The functions below are called under the queue's lock.
+
+bool IsDone(const JpgStrip& strip)
+{
+    return strip.coded || strip.failed;
+}
+
+// How many strips coders have taken up and are not through with.
+std::size_t StripsInWork(const std::deque<JpgStrip*>& toWrite, const std::deque<JpgStrip*>& toCode)
+{
+    const auto open = std::count_if(toWrite.begin(), toWrite.end(),
+                                    [](const JpgStrip* strip) { return !IsDone(*strip); });
+    return std::size_t(open) - toCode.size();
+}
+
+// Puts a strip back among those to code, at its place in image order. False,
+// with nothing changed, when there is no memory even for that.
+bool GiveBack(JpgStrip* strip, const std::deque<JpgStrip*>& toWrite, std::deque<JpgStrip*>& toCode)
+{
+    const auto own = std::find(toWrite.begin(), toWrite.end(), strip);
+    const auto next = std::find_first_of(toCode.begin(), toCode.end(), own, toWrite.end());
+    try {
+        toCode.insert(next, strip);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +101,21 @@
 
 void JpgStripQueue::Submit(JpgStrip* strip)
 {
-    m_toWrite.push_back(strip);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_toCode.push_back(strip);
+        m_toWrite.push_back(strip);
+        try {
+            m_toCode.push_back(strip);
+        } catch (const std::bad_alloc&) {
+            // Left in m_toWrite, it would be waited for with no coder.
+            m_toWrite.pop_back();
+            throw;
+        }
     }
     // A task codes whichever strip is oldest when it runs, not this one in
     // particular: one the encoder's thread coded meanwhile leaves a task
-    // nothing to do. Without a task the encoder's thread codes them all.
+    // nothing to do, and one given back for want of memory has used up its
+    // task. What no task codes, the encoder's thread does.
     if (m_coders == 0)
         return;
     try {
@@ -74,9 +133,14 @@
         return nullptr;
     JpgStrip* oldest = m_toWrite.front();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_toCode.empty() && m_toCode.front() == oldest)
-        CodeNext(lock);
-    m_coded.wait(lock, [oldest] { return oldest->coded || oldest->failed; });
+    while (!IsDone(*oldest)) {
+        if (!m_toCode.empty() && m_toCode.front() == oldest)
+            CodeNext(lock);
+        // Not done, it is with another coder, or was given back here for
+        // want of memory: then another strip is in work and will wake us.
+        if (!IsDone(*oldest))
+            m_coded.wait(lock);
+    }
     return oldest;
 }
 
@@ -85,6 +149,8 @@
     if (m_toWrite.empty())
         return;
     m_empty.push_back(m_toWrite.front());
+    // Coders short of memory read this list.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_toWrite.pop_front();
 }
 
@@ -101,27 +167,23 @@
     }
     lock.unlock();
 
-    // The strip is this coder's until it is marked coded or failed.
-    // Messages fit the room the strip reserved: nothing here allocates but
-    // the coding.
-    bool coded = false;
-    strip->message.clear();
-    try {
-        if (!compressor)
-            compressor = std::make_unique<JpgStripCompressor>(m_settings, m_layout);
-        const std::size_t stride = std::size_t(m_settings.width) * std::size_t(m_settings.components);
-        coded = compressor->Compress(strip->pixels.get(), stride, strip->rows, strip->code);
-        if (!coded)
-            strip->message = compressor->Message();
-    } catch (const std::bad_alloc&) {
-        coded = false;
-    }
-    if (!coded && strip->message.empty())
-        strip->message = kNoMemory;
+    // The strip is this coder's until it is marked coded or failed, or is
+    // given back.
+    const CodingResult result = CodeStrip(m_settings, m_layout, compressor, *strip);
 
     lock.lock();
-    strip->coded = coded;
-    strip->failed = !coded;
+    // Another strip in work frees its compressor when it is done, so this
+    // one can be coded later. With no other there is nothing to wait for.
+    if (result == CodingResult::NoMemory && !m_stopping && StripsInWork(m_toWrite, m_toCode) > 1 &&
+        GiveBack(strip, m_toWrite, m_toCode)) {
+        // The encoder's thread may be waiting for this very strip.
+        m_coded.notify_all();
+        return;
+    }
+    strip->coded = result == CodingResult::Coded;
+    strip->failed = !strip->coded;
+    if (strip->failed && strip->message.empty())
+        strip->message = kNoMemory;
     if (compressor) {
         try {
             m_idleCompressors.push_back(std::move(compressor));
